The delivery tests never hold a delivery inside its subscriber, so what a running delivery does to other threads is left to thread timing. Make it deterministic. Two deliveries must be shown inside their subscribers at the same time, each returning its own result. An Unsubscribe that meets a running delivery must be shown waiting for it, and a delivery that arrives behind that Unsubscribe must not reach the subscriber. The existing ordering and exception tests should also confirm that the lock is held while a subscriber runs. A fault in the locking should then show every time.

Dispatch documents that it holds the plug-in's lock in shared mode while it calls the subscribers of a key. Two promises rest on that. Several Corvid threads can deliver at once, and once Unsubscribe returns, no delivery reaches the subscriber. These tests should pin both promises down directly, because a subscriber may be destroyed as soon as Unsubscribe has returned.

ConcurrentDeliveriesMeetSubscribeAndUnsubscribe covers this ground by volume. Its comment says that readers must see every delivery and that a toggling subscriber must never be reached after its Unsubscribe. That is a good stress test, but whether an Unsubscribe really meets a delivery in progress depends on the scheduler. A run in which the threads happen to take turns probably passes without exercising the interesting case.

The cause is that no subscriber in the tests stays inside its action until the test lets it go. An action that runs straight through leaves no moment at which the test can look at the lock and know what it must show. So the first thing I need is a way to park one delivery inside its subscriber, learn that it has arrived, and release it later.

I build that from two promises in a small class called Checkpoint. Its StayThenSet gives an action that reports its arrival, waits to be opened, and then sets a processing result through Sets. The futures are taken when the object is constructed, so the delivering thread and the test thread never compete to obtain them. Promises suit this better than a condition variable, because the park happens once per checkpoint and there is no predicate to guard.

Each wait on a checkpoint is limited by kPatience, which is 10 seconds. If the expected meeting never happens, the parked delivery goes on by itself and the test thread also stops waiting, so the checks still run and fail. The limit costs nothing in a healthy run, since each wait ends as soon as the other thread arrives. I would not replace it with short sleeps, because those make a slow machine fail and a fast one wait for no reason.

The second need is to know that a thread has really gone to sleep on the lock. Starting a thread proves only that it will run at some point. The lock offers a snapshot with waitingReaders, waitingWriters and state, and the fixture already gives access to the concrete plug-in for its lock. WaitForWaiters polls that snapshot until both waiting counts match or the 10 seconds are over, and yields between polls. Polling is acceptable here because the lock has no notification for tests, and giving it one would change production code for the sake of a test.

The overlap test subscribes one subscriber to {3, 4} and another to {3, 5}, each with its own checkpoint. I use two subscribers and not one because the recording subscriber guards its records with a mutex of its own. If that mutex were held while the action runs, a shared subscriber would serialise the deliveries for a reason that has nothing to do with the plug-in. I have not checked that detail, and two subscribers make it irrelevant.

With both deliveries parked, the snapshot must read state 2 and no waiting reader. If Dispatch took the lock exclusively, the second delivery would stay outside until the first left, and state could not be 2. After both checkpoints open, the delivery for id 4 returns 4 and the one for id 5 returns 5. Different values matter: if two overlapping deliveries shared one processing result, at least one of these answers would be wrong, whereas equal values would hide the mistake.

The Unsubscribe test runs in fixed steps. A delivery of {3, 4} parks in the subscriber, then a host thread calls Unsubscribe, and the test waits for zero waiting readers and one waiting writer. Only after that does a second delivery of the same key start, and the test waits for one waiting reader and one waiting writer. The order is essential. A second delivery that started before the writer was registered could enter in shared mode beside the first one and legitimately reach the subscriber.

When the checkpoint opens, the first delivery returns 9, Unsubscribe gets the lock and answers kNoError, and the queued delivery then looks up a key with no subscribers. It returns kNoError as well. It does not return kNoReceiver, although class 3 is unregistered by then, because it was already waiting on the plug-in's lock and so had passed Corvid's own lookup. The variable for its answer starts at -1, so the expected 0 must come from the delivery itself. The subscriber must have received exactly one message and must be back at one reference.

The existing tests need a smaller addition. In the exception test, the throwing action today does nothing except call thrower.first(). Finding the lock free after such a delivery would prove little if the lock had never been taken. With the new check, the throwing subscriber sees state 1 just before the exception leaves, and a state of 0 afterwards then means that unwinding released the lock. That holds for bad_alloc as well as for the other throwers, since the check runs before the throw in each round.

The ordering test gets the same check in its second subscriber. At present that action records a 2 and perhaps sets a result, and would do so just as happily if the lock were given up after the first subscriber returned. There is one delivery on the test's own thread at that point, so the state must be exactly 1. Reading the counters there is safe, because the snapshot takes only the lock's internal critical section and does not enter the reader-writer lock a second time, which would not be allowed.

Failure paths deserve some care, because a test with threads must not end while one is still joinable. In both new tests I store what the test thread observes in local variables, open the checkpoints, join the threads, and only then check anything. A failed expectation therefore cannot leave a thread using a subscriber that has gone out of scope. For the same reason I read the subscriber's received count only after the joins, so a parked action can never block the test thread on the subscriber's mutex.

I keep the stress test as it is, since it covers many interleavings that two scripted tests do not. The new tests need nothing specific to POSIX, so they stay outside any platform condition and cover the Windows lock as well. The opening comment of the file lists the subjects tested there, so it has to mention deliveries held inside a subscriber too. Nothing in the plug-in changes, and the new checks state only what its lock and its Unsubscribe already promise.

@@ -1,6 +1,7 @@
 // Deliveries through the receive procedure: routing by class and id, subscription order,
 // processing results, message data, failures that must not cross into Corvid, concurrent
-// deliveries against subscribe and unsubscribe, and a delivery that allocates nothing.
+// deliveries against subscribe and unsubscribe, deliveries held inside a subscriber while others
+// arrive, and a delivery that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,32 @@
   };
 }
 
+// Bounds the waits of a Checkpoint and of WaitForWaiters, so that a meeting of threads that never
+// happens gives a failed check.
+constexpr std::chrono::seconds kPatience(10);
+
+// Holds one delivery inside its subscriber until the test opens it. Good for one delivery.
+class Checkpoint {
+ public:
+  // The action reports its arrival, stays until Open and then sets the processing result to value.
+  sim::RecordingSubscriber::Action StayThenSet(int32_t value) {
+    return [this, value](const MessageKey& key, IPropertyContainer* view) {
+      arrived_.set_value();
+      opening_.wait_for(kPatience);
+      Sets(value)(key, view);
+    };
+  }
+  // True once the delivery is inside its subscriber.
+  bool Reached() { return arrival_.wait_for(kPatience) == std::future_status::ready; }
+  void Open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> arrived_;
+  std::promise<void> opened_;
+  std::future<void> arrival_ = arrived_.get_future();
+  std::future<void> opening_ = opened_.get_future();
+};
+
 // Subscribers in these tests are locals or owned by locals, and they are gone before TearDown
 // runs. The plug-in keeps a pointer to each one subscribed, so a test must unsubscribe them itself
 // before it ends.
@@ -84,6 +111,18 @@
   // The cast is unchecked and relies on CreatePlugin returning an HdCorvidPlugin behind the
   // interface. The tests need the concrete type for its lock and for Dispatch.
   hdcorvid::HdCorvidPlugin& plugin() { return *static_cast<hdcorvid::HdCorvidPlugin*>(plugin_); }
+
+  // Polls the lock until exactly these numbers of readers and writers are registered as waiting;
+  // false when that does not happen within kPatience.
+  bool WaitForWaiters(int32_t readers, int32_t writers) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const zel::LockCounters now = plugin().lock().counters();
+      if (now.waitingReaders == readers && now.waitingWriters == writers) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
 
   sim::Host host_;
   hdcorvid::IMessageSubscription* plugin_ = nullptr;
@@ -116,6 +155,8 @@
     });
     sim::RecordingSubscriber second([&](const MessageKey& key, IPropertyContainer* view) {
       order.push_back(2);
+      // The delivery still holds the lock in shared mode after the first subscriber has returned.
+      EXPECT_EQ(plugin().lock().counters().state, 1);
       if (c.secondSets) Sets(c.secondValue)(key, view);
     });
     Subscribe(first, {{3, 4}});
@@ -294,8 +335,12 @@
   };
   for (const auto& thrower : throwers) {
     sim::RecordingSubscriber later(Sets(1));
-    sim::RecordingSubscriber throwing(
-        [&](const MessageKey&, IPropertyContainer*) { thrower.first(); });
+    sim::RecordingSubscriber throwing([&](const MessageKey&, IPropertyContainer*) {
+      // The lock is held when the exception leaves, so the 0 checked after the delivery shows that
+      // unwinding has released it.
+      EXPECT_EQ(plugin().lock().counters().state, 1);
+      thrower.first();
+    });
     // The throwing subscriber goes first, so the count of 0 for the later one shows that the
     // exception ends the delivery.
     Subscribe(throwing, {{3, 4}});
@@ -306,6 +351,68 @@
     EXPECT_EQ(plugin_->Unsubscribe(&throwing), result::kNoError);
     EXPECT_EQ(plugin_->Unsubscribe(&later), result::kNoError);
   }
+}
+
+// Two deliveries are inside their subscribers at the same time, and each returns its own result.
+TEST_F(Dispatch, DeliveriesOverlapAndKeepTheirOwnResults) {
+  Checkpoint firstInside;
+  Checkpoint secondInside;
+  sim::RecordingSubscriber first(firstInside.StayThenSet(4));
+  sim::RecordingSubscriber second(secondInside.StayThenSet(5));
+  Subscribe(first, {{3, 4}});
+  Subscribe(second, {{3, 5}});
+  int32_t firstResult = 0;
+  int32_t secondResult = 0;
+  std::thread firstThread([&] { firstResult = Deliver(3, 4); });
+  std::thread secondThread([&] { secondResult = Deliver(3, 5); });
+  const bool bothInside = firstInside.Reached() && secondInside.Reached();
+  const zel::LockCounters whileInside = plugin().lock().counters();
+  // The checks come after the joins, so a failed one cannot leave a thread running.
+  firstInside.Open();
+  secondInside.Open();
+  firstThread.join();
+  secondThread.join();
+  EXPECT_TRUE(bothInside);
+  EXPECT_EQ(whileInside.state, 2);
+  EXPECT_EQ(whileInside.waitingReaders, 0);
+  EXPECT_EQ(firstResult, 4);
+  EXPECT_EQ(secondResult, 5);
+  EXPECT_EQ(plugin().lock().counters().state, 0);
+  EXPECT_EQ(plugin_->Unsubscribe(&first), result::kNoError);
+  EXPECT_EQ(plugin_->Unsubscribe(&second), result::kNoError);
+}
+
+// An Unsubscribe during a delivery waits for it, and a delivery that arrives behind the
+// Unsubscribe finds the subscriber gone.
+TEST_F(Dispatch, UnsubscribeWaitsForARunningDeliveryAndStopsTheNextOne) {
+  Checkpoint inside;
+  sim::RecordingSubscriber subscriber(inside.StayThenSet(9));
+  Subscribe(subscriber, {{3, 4}});
+  int32_t running = 0;
+  int32_t queued = -1;
+  zel::ResultCode unsubscribed = result::kUnspecifiedError;
+  std::thread runningThread([&] { running = Deliver(3, 4); });
+  const bool reached = inside.Reached();
+  std::thread host([&] { unsubscribed = plugin_->Unsubscribe(&subscriber); });
+  const bool hostWaited = WaitForWaiters(0, 1);
+  // Started before the writer waits, this delivery could share the lock with the running one and
+  // rightly reach the subscriber.
+  std::thread queuedThread([&] { queued = Deliver(3, 4); });
+  const bool deliveryQueued = WaitForWaiters(1, 1);
+  inside.Open();
+  runningThread.join();
+  host.join();
+  queuedThread.join();
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(hostWaited);
+  EXPECT_TRUE(deliveryQueued);
+  EXPECT_EQ(running, 9);
+  EXPECT_EQ(unsubscribed, result::kNoError);
+  // The queued delivery had already passed Corvid's own lookup, so the plug-in answers it.
+  EXPECT_EQ(queued, result::kNoError);
+  EXPECT_EQ(subscriber.ReceivedCount(), 1u);
+  EXPECT_EQ(subscriber.References(), 1);
+  EXPECT_EQ(plugin().lock().counters().state, 0);
 }
 
 // Readers stay subscribed the whole time and must see every delivery; a toggling
